When the stuck-node tests cannot open a stream on the tone source, they crash the test program on a null stream. When a stream neither gives sound nor tells of a stall, it passes for a healthy node. Both should be plain test failures that say what went wrong.

In `openOnAStuckNode()`, `open("private_sine")` reports a stream that did not start through a fatal assertion. Such an assertion only returns from `open()`, so the helper carries on with `stream` null. No sound and no interruption can then reach the recorder, and `waitUntil` runs to its limit. The condition is false, and `stream->stop()` dereferences the null pointer. The assertion's message about the server's error is then followed by a crash, which also takes down any tests still to run in that process.

The same condition mixes up two other outcomes. `waitUntil` returning false means the stream gave no sound and told nothing, yet the code treats that like a node that still delivers: it stops the stream and goes on to the next of up to 100 rounds. `PulseCaptureInput` promises to interrupt a stream without sound once `kStall` has passed beyond the source's latency, so this silence is a defect in the stream. It says nothing about whether the node got stuck.

I return false as soon as `stream` is null, since `open()` has already recorded the failure. I give the timed-out wait its own branch with `ADD_FAILURE()`, which also names the round. `ASSERT_TRUE` does not fit here because the helper returns a bool, and turning it into a void function would mean reworking its callers for little gain. They probably answer false with a skip, and GoogleTest keeps a test that has already failed as failed even when it is skipped afterwards. The comment above the helper has to say that false now covers these cases too.

Once the wait has succeeded, `seconds(0) == 0` is enough to recognise the stuck node, because the wait can then only have ended on something told. Take a stream that tells `true` before any sound: the helper returns true under the present lines and under the new ones. A stream whose first buffer carries sound is still stopped and reset before the next round. With a null `stream`, the present lines wait out the limit and crash, while the new ones return false at once.

@@ -635,7 +635,9 @@
 class StalledNode : public OnAPrivateServer<AudioServerProgram> {
 protected:
     // Short-lived streams of other programs on the tone source until one of ours opened on it stalls before any
-    // sound: then `stream` runs on the stuck node and has told its interruption. False when the node never stuck.
+    // sound: then `stream` runs on the stuck node and has told its interruption. False when the node never stuck, and
+    // when a stream did not open, or gave no sound and told no stall: the test has failed then, and stays failed
+    // when it is skipped after that.
     bool openOnAStuckNode() {
         const QString address = server.address();
         for (int round = 0; round < 100; ++round) {
@@ -646,9 +648,14 @@
             }
             recorder.clear();
             open("private_sine");
+            if (!stream)
+                return false; // open() has failed the test
             // Sound first: the node still delivers; the first thing told, the stall.
-            if (recorder.waitUntil([&] { return recorder.seconds(0) > 0 || !recorder.told().empty(); }) &&
-                recorder.seconds(0) == 0 && !recorder.told().empty())
+            if (!recorder.waitUntil([&] { return recorder.seconds(0) > 0 || !recorder.told().empty(); })) {
+                ADD_FAILURE() << "round " << round << ": the stream gave no sound and told no stall";
+                return false;
+            }
+            if (recorder.seconds(0) == 0)
                 return true;
             stream->stop();
             stream.reset();
